The voice cloner accepts voices that it cannot read back. When the encoder returns conditioning with zero rows, cloning succeeds with an empty voice. Saving writes any number of values, even a partial row or more than 250 rows, and can replace a good voice file with one that loading refuses. Cloning should fail with a processing error saying that the encoder returned no frames. Saving should refuse such a voice with a processing error that gives its size, before touching the file. Voices of 1 to 250 whole rows must clone, save and load as they do today.

A voice is a run of rows, each `PocketTtsConstants::embeddingDim` (1024) values wide, with at least one row and at most `maxPromptFrames` (250). At present only `load` applies that whole rule. `encode` applies part of it and `save` applies none, so the three functions disagree about what a voice is, and the disagreement comes to light only when somebody tries to read the file back.

The gap in `encode` is the zero-row case. It computes `rows` as the smaller of `length` and `maxPromptFrames`, then `wanted` as `rows` times 1024, and refuses the output only if `width` is not 1024 or `available` differs from `wanted`. With zero rows both products are zero, so the comparison holds and nothing is refused.

Take a conditioning output of shape 1 by 0 by 1024. Under the present lines `length` is 0, `rows` is 0, `wanted` is 0 and `available` is 0. The function resizes `audioPrompt` to nothing, sets `promptLength` to 0 and returns normally. The voice data is documented as holding 1 to 250 rows, so code that uses the voice later is entitled to assume that at least one exists. With the new check, the same output raises a `processingFailed` error with the text "Encoder returned no conditioning frames".

The gap in `save` is wider. It goes straight to reserving the byte buffer and converting whatever `audioPrompt` holds, without looking at the number of values. The file is then written aside and renamed over the destination. That protects an existing file from a failed write, but not from a successful write of unusable content.

A voice with 1000 values shows the effect. Today `save` produces a 4000-byte file and reports no problem. A later `load` finds that 1000 is not a multiple of 1024 and throws "Invalid voice file size: 4000 bytes (not divisible by embedding dim 1024)". By then a good file at that path is gone, and the error appears far from the code that built the bad voice. With the new check, `save` throws "Cannot save voice: got 1000 values, expected one or more whole rows of 1024" and the destination is left alone.

Too many rows behave in the same way. A voice of 300 rows is 1,228,800 bytes, which `save` writes today and `load` then rejects with "Voice file too large: 300 frames (max 250)". I want `save` to stop this with "Cannot save voice: 300 frames (max 250)". I do not want it to cut the voice to 250 rows, because a silent cut would make the file differ from the voice that the caller handed over.

That differs from `encode`, which does cut a longer encoding to its first rows. I am keeping that behaviour. There the excess comes from the length of the recording, and using its beginning is a deliberate choice. In `save` and `load` the data is already supposed to be a finished voice, so an excess means that something is wrong. The comment beside the cut currently contrasts it with `load` alone, so it has to mention `save` as well.

To stop the rule from drifting again, I put the row arithmetic in one small helper, `wholeRows`, which both `save` and `load` use. It returns the number of rows, or 0 when the values do not form whole rows or when there are none. Both of those cases already share a single message in `load`, so a single return value is enough. The upper limit stays with each caller, because the wording differs between the two. An alternative is to have `save` write the file and read it back through `load`, but that would find the problem only after the old file had been replaced.

For `encode`, one extra condition would close the hole, but the second half of the function is already a separate job. It takes the output array, checks its shape, limits the rows, compares the element counts, copies the values and fills in the voice. I move that job into `voiceFromConditioning`, so that the reasons for refusing an output sit together and the function ends in a voice of 1 to 250 rows. `encode` itself then only has to check that the output exists. A missing output and one of rank below 3 still produce the same `kNoConditioning` text.

The order of checks matters in one corner. An output with zero rows and a width of 512 fails today with "Conditioning extraction mismatch: got 0, expected 0", which tells the reader nothing. I place the zero-row check before the mismatch check, so this case also reports that no frames came back. For outputs with at least one row the mismatch check is unchanged: 13 rows of width 512 still give 6656 against an expected 13312, with the same message as before.

The copy has to keep both of its paths. The direct `memcpy` is correct only for contiguous float32 data, and other types or layouts are read through `value(i)`. The helper receives the array by const reference, and the reading members that it calls are all const, so nothing there needs a cast. The line that logs the encoded and used frame counts stays ahead of the refusals, so an empty encoding still leaves its count in the log.

In `load`, the results and the messages stay the same. An empty file still gives the size message, because `wholeRows(0)` is 0. The byte count in the text still comes from `bytes.size()`, and one to three trailing bytes are still ignored, because the division by 4 happens before the helper is called. Nothing about the stored layout changes, so voice files that load today keep loading.

I deliberately leave `promptLength` out of the check in `save`. The comment above the function says that this field is not stored because `load` recovers it from the size, so the number of values is what decides whether the file is usable. Refusing a voice over a field that never reaches the disk would be a stricter contract than this problem calls for. Callers that pass a voice obtained from cloning or loading are unaffected, since such a voice has between 1 and 250 whole rows. The manager that calls `save` now passes on a processing error for a malformed voice, and it probably needs no handling of its own for that.

Tests should pin down both limits. For `save`, 1 row and 250 rows should succeed and load back with equal values, while 0 values, 1000 values and 251 rows should each throw the new text. One of the refused cases should start with a valid file at the destination and confirm that its bytes are unchanged afterwards. For `encode`, a stub model that returns zero rows should give the new message, and one that returns 300 rows should still give a voice whose `promptLength` is 250.

@@ -3,7 +3,8 @@
  * such prompts in files. Both cloneVoice forms end in encode; the file form first converts the
  * audio to mono float samples at the model's rate. encode checks the length, pads to whole frames,
  * runs the encoder and keeps a bounded number of rows. save and load use the same headerless
- * layout of little-endian floats, so the row count is worked out from the file size.
+ * layout of little-endian floats, so the row count is worked out from the file size. encode never
+ * returns, and save never writes, a voice whose number of values load would refuse.
  */
 #include "vocalith/tts/pocket/PocketTtsVoiceCloner.hpp"
 
@@ -31,6 +32,50 @@
 }
 
 const std::string kNoConditioning = "Failed to get conditioning output from encoder";
+
+constexpr auto kRowWidth = static_cast<std::size_t>(PocketTtsConstants::embeddingDim);
+constexpr auto kMaxRows = static_cast<std::size_t>(PocketTtsVoiceCloner::maxPromptFrames);
+
+// The rows that this many values make, or 0 when they make no voice: none at all, or a last row
+// that is not whole. More than kMaxRows is left to the caller to refuse.
+std::size_t wholeRows(std::size_t values) { return values % kRowWidth == 0 ? values / kRowWidth : 0; }
+
+// Turns the encoder's output, read as [1, L, D], into a voice of 1 to kMaxRows rows.
+PocketTtsVoiceData voiceFromConditioning(const mlrt::MultiArray& conditioning) {
+  const mlrt::Shape& shape = conditioning.shape();
+  if (shape.size() < 3) throw PocketTTSError::processingFailed(kNoConditioning);
+  // The last two dimensions are taken from the end of the shape: the number of rows, then the
+  // width of each.
+  const std::int64_t length = shape[shape.size() - 2];
+  const std::int64_t width = shape[shape.size() - 1];
+  // A longer encoding is cut to its first rows, not refused. At a limit of 250, 300 frames become
+  // 250. save and load, by contrast, refuse a voice over the same limit.
+  const std::int64_t rows = std::min<std::int64_t>(length, PocketTtsVoiceCloner::maxPromptFrames);
+  PocketTtsVoiceCloner::logger().info("Encoded " + std::to_string(length) + " frames, using " + std::to_string(rows));
+  // Tested on its own, since with no rows the counts compared below are both 0 and agree.
+  if (rows == 0) throw PocketTTSError::processingFailed("Encoder returned no conditioning frames");
+  // A voice row is 1024 values wide; other widths would be read past their end later.
+  const std::int64_t wanted = rows * PocketTtsConstants::embeddingDim;
+  // Also bounded by the real element count, so an array holding less than its shape promises is
+  // refused before the copy.
+  const std::int64_t available = std::min<std::int64_t>(rows * width, conditioning.count());
+  if (width != PocketTtsConstants::embeddingDim || available != wanted) {
+    throw PocketTTSError::processingFailed("Conditioning extraction mismatch: got " + std::to_string(available) +
+                                           ", expected " + std::to_string(wanted));
+  }
+  PocketTtsVoiceData voice;
+  voice.audioPrompt.resize(static_cast<std::size_t>(wanted));
+  // A plain copy is right only for packed float32 values. Other types or layouts go through
+  // value(i), which is slower but is read in logical order and converted to float.
+  if (conditioning.dataType() == mlrt::DataType::float32 && conditioning.isContiguous()) {
+    std::memcpy(voice.audioPrompt.data(), conditioning.data(), voice.audioPrompt.size() * sizeof(float));
+  } else {
+    for (std::int64_t i = 0; i < wanted; ++i)
+      voice.audioPrompt[static_cast<std::size_t>(i)] = static_cast<float>(conditioning.value(i));
+  }
+  voice.promptLength = rows;
+  return voice;
+}
 
 }  // namespace
 
@@ -56,7 +101,8 @@
 }
 
 // The samples must already be mono at sampleRate, since nothing is resampled here and the duration
-// is worked out from that rate.
+// is worked out from that rate. The voice returned has at least one row: an encoding without rows
+// is refused.
 PocketTtsVoiceData PocketTtsVoiceCloner::encode(std::span<const float> samples, const mlrt::Model& encoder) {
   const double duration = static_cast<double>(samples.size()) / static_cast<double>(sampleRate);
   // Both limits are inclusive: a recording exactly as long as either one is accepted.
@@ -81,38 +127,8 @@
   std::fill(values + samples.size(), values + padded, 0.0f);
   const auto output = encoder.prediction(mlrt::DictionaryFeatureProvider({{"audio", audio}}));
   const auto conditioning = output->multiArray("conditioning");
-  // Read as [1, L, D]: anything of another rank is not a conditioning output.
-  if (!conditioning || conditioning->shape().size() < 3) throw PocketTTSError::processingFailed(kNoConditioning);
-  const mlrt::Shape& shape = conditioning->shape();
-  // The last two dimensions are taken from the end of the shape: the number of rows, then the
-  // width of each.
-  const std::int64_t length = shape[shape.size() - 2];
-  const std::int64_t width = shape[shape.size() - 1];
-  // A longer encoding is cut to its first rows, not refused. At a limit of 250, 300 frames become
-  // 250. load, by contrast, rejects a file over the same limit.
-  const std::int64_t rows = std::min<std::int64_t>(length, maxPromptFrames);
-  logger().info("Encoded " + std::to_string(length) + " frames, using " + std::to_string(rows));
-  // A voice row is 1024 values wide; other widths would be read past their end later.
-  const std::int64_t wanted = rows * PocketTtsConstants::embeddingDim;
-  // Also bounded by the real element count, so an array holding less than its shape promises is
-  // refused before the copy.
-  const std::int64_t available = std::min<std::int64_t>(rows * width, conditioning->count());
-  if (width != PocketTtsConstants::embeddingDim || available != wanted) {
-    throw PocketTTSError::processingFailed("Conditioning extraction mismatch: got " + std::to_string(available) +
-                                           ", expected " + std::to_string(wanted));
-  }
-  PocketTtsVoiceData voice;
-  voice.audioPrompt.resize(static_cast<std::size_t>(wanted));
-  // A plain copy is right only for packed float32 values. Other types or layouts go through
-  // value(i), which is slower but is read in logical order and converted to float.
-  if (conditioning->dataType() == mlrt::DataType::float32 && conditioning->isContiguous()) {
-    std::memcpy(voice.audioPrompt.data(), conditioning->data(), voice.audioPrompt.size() * sizeof(float));
-  } else {
-    for (std::int64_t i = 0; i < wanted; ++i)
-      voice.audioPrompt[static_cast<std::size_t>(i)] = static_cast<float>(conditioning->value(i));
-  }
-  voice.promptLength = rows;
-  return voice;
+  if (!conditioning) throw PocketTTSError::processingFailed(kNoConditioning);
+  return voiceFromConditioning(*conditioning);
 }
 
 PocketTtsVoiceData PocketTtsVoiceCloner::cloneVoice(const fs::path& url, const mlrt::Model& encoder) {
@@ -125,7 +141,18 @@
 }
 
 // Writes the values alone; promptLength is not stored because load recovers it from the size.
+// A voice that load would refuse is refused here, before anything is written, so that it cannot
+// replace a usable file.
 void PocketTtsVoiceCloner::save(const PocketTtsVoiceData& voice, const fs::path& url) {
+  const std::size_t rows = wholeRows(voice.audioPrompt.size());
+  if (rows == 0) {
+    throw PocketTTSError::processingFailed("Cannot save voice: got " + std::to_string(voice.audioPrompt.size()) +
+                                           " values, expected one or more whole rows of " + std::to_string(kRowWidth));
+  }
+  if (rows > kMaxRows) {
+    throw PocketTTSError::processingFailed("Cannot save voice: " + std::to_string(rows) + " frames (max " +
+                                           std::to_string(kMaxRows) + ")");
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(voice.audioPrompt.size() * 4);
   for (const float value : voice.audioPrompt) {
@@ -148,15 +175,14 @@
   if (!read) throw fs::filesystem_error("cannot read voice file: " + read.reason(), url, read.error_code());
   const std::string bytes = std::move(read.bytes);
   const std::size_t values = bytes.size() / 4;
-  const auto width = static_cast<std::size_t>(PocketTtsConstants::embeddingDim);
   // The file must hold at least one row and no partial row, since a remainder would leave the row
-  // count undefined.
-  if (values == 0 || values % width != 0) {
+  // count undefined. save goes by the same rule.
+  const std::size_t rows = wholeRows(values);
+  if (rows == 0) {
     throw PocketTTSError::processingFailed("Invalid voice file size: " + std::to_string(bytes.size()) +
                                            " bytes (not divisible by embedding dim 1024)");
   }
-  const std::size_t rows = values / width;
-  if (rows > static_cast<std::size_t>(maxPromptFrames)) {
+  if (rows > kMaxRows) {
     throw PocketTTSError::processingFailed("Voice file too large: " + std::to_string(rows) + " frames (max 250)");
   }
   PocketTtsVoiceData voice;
